In a call that runs columns in lanes, when columns of one length leave a group smaller than the kernel's lanes, that group is filtered one column at a time, even with a single lane empty. Groups filling more than half the lanes should share one sweep, with identical results.

Today kernel.sweep runs only when taken == lanes. Any smaller group goes through single_lane_sweep once per column, although the factor is already computed and the kernel would handle the whole group in one pass. With lanes at 4 and a group of 3, that is three passes over the rows where one would do. Each row of the right-hand side probably depends on the rows before it, so a pass costs mostly by its length, and little by how many lanes carry real data.

The kernel needs a valid series and output in every lane, so the empty ones need something harmless. Repeating a real column there is awkward: its output may be the same array as its input, and a second lane could then read or write it at the wrong moment. I prefer a separate array of zeros, used as both input and output of every empty lane, which LaneSweep's contract allows. Several empty lanes can share it, because nobody reads what ends up there as a result. If the weight makes the factor NaN, the zeros turn into NaN, and that still reaches no column. Zeros also avoid feeding uninitialised memory to the arithmetic.

I do not want to pad every group. Two columns in a wide kernel could cost more than two single sweeps, since loading and storing the empty lanes is not free. Requiring 2 * taken > lanes is a cautious threshold: with 4 lanes, a group of 3 becomes one kernel sweep, while a group of 2 still takes two single sweeps. A full group always satisfies the condition and pads nothing.

The extra array fits in the existing block, which grows from 5 + lanes to 6 + lanes times longest. For longest 200 and 4 lanes, that is 2000 doubles instead of 1800. The regular array follows from doubles, so it moves along. A test should compare 7 columns of one length with separate trendsplit calls, bit for bit, for trend and cycle, in place and out of place.

@@ -158,9 +158,10 @@
         return false;
     }
 
-    // A factor and the lanes' scratch for the longest span, and whether each
-    // length is regular.
-    const std::size_t doubles = std::size_t{longest} * (5 + lanes);
+    // A factor, the lanes' scratch and a spare series of zeros for the
+    // longest span, and whether each length is regular. The spare series
+    // stands in for the columns that a nearly full group lacks.
+    const std::size_t doubles = std::size_t{longest} * (6 + lanes);
     const Block values_block(doubles * sizeof(double) + (std::size_t{longest} + 1) * sizeof(bool));
     auto* const values = static_cast<double*>(values_block.data());
     if (values == nullptr) {
@@ -168,6 +169,8 @@
     }
     advise_huge_pages(values, doubles * sizeof(double));
     double* const z = values + std::size_t{5} * longest;
+    double* const spare = z + std::size_t{longest} * lanes;
+    std::fill(spare, spare + longest, 0.0);
     bool* const regular = reinterpret_cast<bool*>(values + doubles);
 
     // The first column whose length meets a zero pivot ends the call: the
@@ -201,7 +204,14 @@
             if (!factored) {
                 factored = factor_system(lambda, factor);  // regular: checked above
             }
-            if (taken == lanes) {
+            if (2 * taken > lanes) {
+                // The lanes left without a column filter the spare series in
+                // place: what they leave there is never read as a result.
+                // With half the lanes or more empty, one sweep per column.
+                for (std::uint32_t l = taken; l < lanes; ++l) {
+                    in[l] = spare;
+                    out[l] = spare;
+                }
                 kernel.sweep(factor, in, out, want_trend, z);
             } else {
                 for (std::uint32_t l = 0; l < taken; ++l) {
